The status command reacts to many different answers from the ostree program, but its tests pin the printed report for only some of them. Nothing checks the report when the sysroot is missing, when no deployment line parses, when the output is empty, or when the version probe exits with an error. A listing killed by a signal is also missing there, and failed reports do not check which programs were started. The listing parser and the availability probe have no cases of their own for these answers. Please cover all of this, without weakening any existing check.

The status command depends on three functions from the ostree header: is_ostree_available, parse_status_listing and list_deployments. The tests treat them unevenly. Single lines go straight to parse_deployment_line, and whole outputs go through list_deployments with a stub program, but parse_status_listing is not called directly. A mistake in how it selects lines therefore appears only behind a started process and behind the fallback entry that list_deployments supplies.

That fallback hides something. The "nothing parsed" row expects one entry with id "default", commit "unknown" and version "unknown". The header says that parse_status_listing returns the entries of a successful output, possibly none, and that the "default" entry belongs to list_deployments. The row cannot tell which function produced the entry. If the parser made it itself, the row would still pass although the parser's contract was broken.

The most direct remedy is a table that calls parse_status_listing with short texts. I take the same unparsed text for both levels: the parser has to return an empty vector for it, while list_deployments has to return the "default" entry. Since both tests and the report need this text, I give it the name kUnparsedListing, so that the three expectations cannot drift apart through a changed copy.

The other parser rows isolate the selection rule. A line is considered when it holds a star or when its first word begins with ostree=, and the star also decides the booted flag. For "  x ostree=c2:b/2" there is no star and the first word is x, so the result is empty. With " *" at the end, the same line gives one entry with id "b/2", commit "c2" and booted set to true. Only the star differs between the two rows, so a failure points directly at its handling.

A similar pair starts with ostree=c1:a/1, followed by ostree=c2:b/2. This line is considered even without a star, because of its first word, and the entry comes from the second word. It gives "b/2" with commit "c2" and booted false, and a closing star turns booted to true. A line with ostree=c5:alone as its only word passes the selection but gives no entry, because the second word is missing.

One more row uses several lines with Windows line ends and an origin line between two deployments. It pins that the order is kept and that neither the carriage return nor the unrelated line ends up in an entry. I leave out a listing whose last line has no newline, because the header does not say how that is handled and I do not want to fix an assumption in a test.

The probe deserves its own small test as well. The header promises that is_ostree_available asks only whether `ostree --version` could be started, and that its status and output do not matter. Without a stub it has to return false, and with exit statuses 0 and 3 it has to return true. The recorded calls then hold exactly two lines, because the attempt without a program leaves no record. I stay with an ordinary status such as 3, since a shell uses 127 for a missing command and the header does not mention that value.

For the report, the full case shows how three good lines are printed, including one with an empty id. What is missing is the report for the entries that the program makes up itself. A missing sysroot has to print the system entry with commit not-ostree. An unparsed listing and an empty one have to print the default entry with commit unknown. A probe that exits with 3 on a system without the marker still has to give a complete report, because the program did start.

I could have written one test for each of these situations. They differ only in the marker, the stub's answer and one printed line, however, so a table says it more clearly. Everything above the deployments is identical to the full report: the header, the four system fields, the blank line and the Deployments heading. I put that text into kReportTop and use it in the full report too. The comparison there stays as strict as before, because the assembled string has the same bytes.

The table also has to check the started programs. The full report already pins the order: first `ostree --version`, then `uname -m`, then a second `ostree --version`, and last `ostree admin status`. With the marker, the new rows expect the same four lines. Without it, the last line has to be absent, because list_deployments returns the system entry without asking for the admin status. The call log and the marker are cleared before each row, so no row can pass on what an earlier one left behind.

The failing reports have a gap of their own. Today the loop compares the printed header and the error text, but not the calls. A version that ran the listing twice, or that skipped the second probe before an ordinary failure, would still pass. Each row therefore gets an expected log. For an ordinary failure it holds the four starts known from the full report. The vanishing stub deletes itself during the second probe, so its log ends after that probe, because the start of the listing finds no program.

I also add a killed listing to that table. With a stub that ends by a signal, the current table says nothing about the report. The new row requires that only the header is printed, that the error reads "System error: Failed to get OSTree status", and that all four starts are recorded. The text has no operating-system suffix, because the program did start. This is the difference from the vanishing stub, whose message ends in "No such file or directory (os error 2)".

Two details in that loop need care. The log has to be removed on every pass, as the file named probed already is, because otherwise the second row would see the calls of the first. The comment about the system details should also be more precise: uname runs before the listing, so the details are read before the listing and only their printing waits for its success. The expected log makes this order visible, and the comment should agree with it.

All of this concerns the tests alone, and the existing comparisons keep their expected values. The new expectations come from the header comments, from the report format that the full case pins, and from the order of calls recorded there. The program itself should need no change. If one of the new rows fails, I would first check whether the header comment or the implementation is wrong before touching the expectation.

@@ -117,6 +117,20 @@
 
 const std::string kHeader = "📊 System Status\n================\n";
 
+// The report down to the first deployment, for the default fixture files and a uname that answers
+// x86_64.
+const std::string kReportTop = kHeader +
+                               "OS: Debian GNU/Linux 13 (trixie)\n"
+                               "Kernel: 6.12.9-amd64\n"
+                               "Architecture: x86_64\n"
+                               "Kernel Command Line: BOOT_IMAGE=/vmlinuz root=UUID=1234 ro quiet\n"
+                               "\n"
+                               "Deployments:\n";
+
+// A listing in which no line gives a deployment.
+const std::string kUnparsedListing =
+    "* debian 3c4b5e.0\n    origin refspec: debian/13\nOSTREE=x:y\n* ostree=abc123\n";
+
 DeploymentInfo entry(std::string id, std::string commit, std::string version, bool booted) {
     return {std::move(id), std::move(commit), std::move(version), booted};
 }
@@ -156,7 +170,39 @@
     for (const auto& c : cases) EXPECT_EQ(parse_deployment_line(c.line, c.booted), c.expected) << c.line;
 }
 
+TEST(StatusParse, ListingLines) {
+    // A line is considered when it holds a star, at any place, or when its first word begins with
+    // ostree=. The star also marks the entry as booted. The parser itself makes up no entry: a
+    // listing without a deployment gives an empty result.
+    struct Case {
+        std::string listing;
+        std::vector<DeploymentInfo> expected;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {kUnparsedListing, {}},
+        {"  ostree=c5:alone\n", {}},
+        {"  ostree=c1:a/1 ostree=c2:b/2\n", {entry("b/2", "c2", "b/2", false)}},
+        {"  ostree=c1:a/1 ostree=c2:b/2 *\n", {entry("b/2", "c2", "b/2", true)}},
+        {"  x ostree=c2:b/2\n", {}},
+        {"  x ostree=c2:b/2 *\n", {entry("b/2", "c2", "b/2", true)}},
+        {"* ostree=c1:a/1\r\n    origin refspec: a/1\r\n* ostree=c2:b/2\r\n",
+         {entry("a/1", "c1", "a/1", true), entry("b/2", "c2", "b/2", true)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_status_listing(c.listing), c.expected) << c.listing;
+}
+
 using StatusListing = StubSystem;
+
+TEST_F(StatusListing, OstreeIsAvailableWhenItStarts) {
+    EXPECT_FALSE(is_ostree_available());
+    // Only the start counts, not the exit status.
+    for (int status : {0, 3}) {
+        ostree(probe_status(status));
+        EXPECT_TRUE(is_ostree_available()) << status;
+    }
+    EXPECT_EQ(calls(), "ostree --version\nostree --version\n");
+}
 
 TEST_F(StatusListing, OutcomesOfOstreeAdminStatus) {
     struct Case {
@@ -186,7 +232,7 @@
         {"killed", true, true, killed(), std::unexpected("Failed to get OSTree status"),
          "ostree --version\nostree admin status\n"},
         {"nothing parsed", true, true,
-         answers("* debian 3c4b5e.0\n    origin refspec: debian/13\nOSTREE=x:y\n* ostree=abc123\n"),
+         answers(kUnparsedListing),
          std::vector{entry("default", "unknown", "unknown", true)}, "ostree --version\nostree admin status\n"},
         {"empty output",
          true,
@@ -360,13 +406,7 @@
         fs::remove(dir_ / "calls");
         Ran ran = run_status(paths_, args);
         ASSERT_TRUE(ran.result.has_value());
-        EXPECT_EQ(ran.out, kHeader +
-                               "OS: Debian GNU/Linux 13 (trixie)\n"
-                               "Kernel: 6.12.9-amd64\n"
-                               "Architecture: x86_64\n"
-                               "Kernel Command Line: BOOT_IMAGE=/vmlinuz root=UUID=1234 ro quiet\n"
-                               "\n"
-                               "Deployments:\n"
+        EXPECT_EQ(ran.out, kReportTop +
                                "  ✓ debian/13/x86_64 (commit: abc123)\n"
                                "    debian/12/x86_64 (commit: def456)\n"
                                "  ✓  (commit: fed789)\n");
@@ -398,6 +438,36 @@
     EXPECT_EQ(calls(), "ostree --version\nostree --version\n");
 }
 
+TEST_F(StatusReport, MadeUpDeployments) {
+    // The report shows the entries that stand in for a listing like any other booted deployment.
+    struct Case {
+        std::string name;
+        bool marker;
+        OstreeStub stub;
+        std::string deployments;
+    } cases[] = {
+        {"no sysroot", true, fails("error: loading sysroot: opendir(ostree/repo): No such file or directory\n"),
+         "  ✓ system (commit: not-ostree)\n"},
+        {"nothing parsed", true, answers(kUnparsedListing), "  ✓ default (commit: unknown)\n"},
+        {"empty output", true, {}, "  ✓ default (commit: unknown)\n"},
+        {"probe fails with a status", false, probe_status(3), "  ✓ system (commit: not-ostree)\n"},
+    };
+    uname("echo x86_64\n");
+    for (const auto& c : cases) {
+        fs::remove(dir_ / "calls");
+        fs::remove(paths_.ostree_booted);
+        ostree(c.stub);
+        if (c.marker) booted();
+        Ran ran = run_status(paths_, {});
+        ASSERT_TRUE(ran.result.has_value()) << c.name;
+        EXPECT_EQ(ran.out, kReportTop + c.deployments) << c.name;
+        // Without the marker admin status is not asked for.
+        std::string expected_calls = "ostree --version\nuname -m\nostree --version\n";
+        if (c.marker) expected_calls += "ostree admin status\n";
+        EXPECT_EQ(calls(), expected_calls) << c.name;
+    }
+}
+
 TEST_F(StatusReport, NoOstreeProgram) {
     uname("echo x86_64\n");
     // The marker does not help without the program. The command still succeeds and starts nothing,
@@ -416,9 +486,15 @@
     struct Case {
         OstreeStub stub;
         std::string message;
-    } cases[] = {
-        {fails("error: some other problem\n"), "Failed to get OSTree status"},
-        {vanishing(), "Failed to get OSTree status: No such file or directory (os error 2)"},
+        std::string calls;
+    } cases[] = {
+        {fails("error: some other problem\n"), "Failed to get OSTree status",
+         "ostree --version\nuname -m\nostree --version\nostree admin status\n"},
+        {killed(), "Failed to get OSTree status",
+         "ostree --version\nuname -m\nostree --version\nostree admin status\n"},
+        // The second probe deletes the stub, so the start of admin status leaves no line.
+        {vanishing(), "Failed to get OSTree status: No such file or directory (os error 2)",
+         "ostree --version\nuname -m\nostree --version\n"},
     };
     uname("echo x86_64\n");
     booted();
@@ -426,13 +502,15 @@
         // The vanishing stub counts its probes by this file, so it has to start without one.
         // Writing the stub anew also brings back one that deleted itself.
         fs::remove(dir_ / "probed");
+        fs::remove(dir_ / "calls");
         ostree(c.stub);
         Ran ran = run_status(paths_, {});
-        // System details are printed after the listing has succeeded, so a failure leaves just the
-        // header.
+        // System details are read before the listing but printed after it has succeeded, so a
+        // failure leaves just the header.
         EXPECT_EQ(ran.out, kHeader);
         ASSERT_FALSE(ran.result.has_value());
         EXPECT_EQ(client_error_display(ran.result.error()), "System error: " + c.message);
+        EXPECT_EQ(calls(), c.calls) << c.message;
     }
 }
 
